The viewer's drawing tests check where a picture lands, but they draw pictures of a single colour. A bitmap copied upside down or mirrored would pass, although memory images keep their rows bottom-up and rectangle corners may come in either order. Make the tests for icons, bitmaps, memory images and the viewer's metafile fail when a picture is turned over. Include stretched pictures, corners given the other way round for icons and bitmaps, `StretchBitmapTo` at the picture's own size and at a given one, and a memory image drawn into an empty rectangle.

The weakness is in the test pictures, not in the drawing helpers. `BitmapPixels` draws `canvas::SolidBitmap(200, 100, kBlue)`, and the metafile recording fills one rectangle with one red brush. The support header offers only `SolidBitmap` and `SolidIcon`, both of one colour. Such a picture shows its place and size, but it looks the same after a vertical flip, a horizontal flip or both. A test built on it therefore cannot tell a correct drawing from one that is turned over.

This matters because both kinds of flip are easy to introduce here. `MemoryDC` promises bottom-up rows, while the test canvas is top-down, so a wrong sign on a height turns the picture upside down. The fitting functions accept either corner first, and the platform's stretching copy mirrors the picture when the source and destination extents have different signs. If the corners reached that copy unordered, the picture would land in the right place and still be mirrored.

Take the 200 x 100 bitmap scaled into 100 x 100, which lands on {0, 25, 100, 75}. With a solid blue source, the pixels at (25, 37) and (25, 62) are blue whether the copy is upright or upside down, so no assertion on them can separate the two. If the upper left quarter of the source is red, an upright copy gives red at (25, 37) and blue at (25, 62), while a vertically flipped copy gives the reverse. Two assertions then fail and name the quarters that are wrong.

So I want one asymmetric picture and one shared check. The picture is blue with a red upper left quarter. Two colours are enough, because each of the three flips moves the red quarter to a different place. Four colours would also reveal a picture with its axes swapped, but nothing in these helpers suggests that failure. Staying with `kRed` and `kBlue` also avoids a third constant.

`CornerBitmap` starts from `SolidBitmap` and recolours the quarter through the `bmBits` pointer that `GetObjectW` returns for a DIB section. Filling the quarter with a brush would be shorter, but a GDI fill leaves the alpha byte of a 32-bit image at zero. As a plain bitmap that does no harm. In an icon, the other pixels carry alpha 0xFF, so the platform treats the image as having an alpha channel and the red quarter would be transparent. Writing 0xFFFF0000 keeps it opaque.

The row order needs care in that function too. `SolidBitmap` passes a positive height, so its rows are bottom-up and the upper half of the picture is the second half of the memory. The loop therefore runs from `height - height / 2` to `height`. Rows starting at 0 would put red in the lower left quarter, and the upright check would then fail on correct code.

`ExpectUpright` first compares `Painted()` with the expected rectangle, so the place is still checked exactly. It then samples one pixel in the middle of each quarter. I sample there and not at the corners of the colour boundary because halftone stretching may blend neighbouring colours along that boundary. For {10, 10, 60, 30} the samples are at x 22 and 47 and y 15 and 25, while the boundary is at x 35 and y 20, so the nearest sample is five pixels away.

For icons I use three cases in a small table. Corners given as {40, 40, 0, 0} must still put the 32-pixel icon at {4, 4, 36, 36}, upright. An area of 30 shrinks it to {0, 0, 30, 30}. With both flags set, {10, 10, 60, 30} is filled completely. Each expected rectangle follows from the fitting rules that the icon and bitmap functions share, so the new information is the orientation.

The bitmap table has the same structure, with the picture's size added. The 200 x 100 picture covers shrinking. A 20 x 10 picture in a 40 x 40 area with reversed corners stays at its own size, at (40 - 20) / 2 = 10 and (40 - 10) / 2 = 15, which gives {10, 15, 30, 25}. The same picture stretched into {10, 10, 60, 30} covers enlargement, where the two axes have different factors.

`StretchBitmapTo` deserves direct checks, since its contract differs from the fitting rules: it takes a position and a size, and 0 and 0 mean the bitmap's own size. At (5, 10), a 20 x 10 bitmap must cover {5, 10, 25, 20} with zeros and {5, 10, 45, 40} when 40 x 30 is given. An offset away from the origin is useful here, because a function that ignored `x` or `y` would otherwise still pass.

The memory image is where the row order is part of the contract, so I check it twice. After filling a 20 x 10 image at 24 bits, the first byte triple in memory belongs to the bottom row and must be blue. The top row starts at 9 times `DibStride(20, 24)`, which is 540 bytes in, and must begin with red. The bytes are in blue, green, red order, and `GdiFlush` has to come first because GDI may still hold the fills in its batch.

Then the image is drawn. Into 40 x 40 it doubles to {0, 10, 40, 30}. An empty rectangle at (15, 15) must give the image's own size at the origin, so {0, 0, 20, 10}. I choose a position away from 0 so that the test distinguishes the origin from the rectangle's own corner. Checking memory and drawing separately also helps diagnosis: a failure in only one of them shows which step is wrong.

The metafile test needs less. Its drawing covers the left half of a 200 x 100 frame in red, so a horizontal flip already fails at (25, 50), but a vertical flip does not. I add a blue strip over the bottom quarter of that half. The drawing still has the same outline, so the proportions that the test is about are unaffected. Row 50 stays red, because the strip begins at three quarters of the picture's height.

For the new samples there I have to allow for the margin that `MetaFile` leaves, which is (100 + 100) / 100 + 1 = 3 pixels on each side. The picture then begins at about row 26 to 28 and ends at about row 72 to 74, and the strip begins at about row 61. Row 32 is therefore safely red and row 68 safely blue, whichever way the margin is rounded. An upside-down picture swaps the two. The comment there speaks of a red fill covering the whole half, so it has to be reworded to match.

@@ -27,6 +27,44 @@
 
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// A blue bitmap with its upper left quarter red, so that a picture turned over shows in its pixels.
+// The quarter is written straight into memory: a GDI fill would leave its alpha bytes 0, and an
+// icon made from the bitmap would be transparent there.
+HBITMAP CornerBitmap(int width, int height) {
+    const HBITMAP bitmap = canvas::SolidBitmap(width, height, kBlue);
+    BITMAP info = {};
+    GetObjectW(bitmap, sizeof(info), &info);
+    auto* px = static_cast<DWORD*>(info.bmBits);
+    // The rows are bottom-up, so the picture's upper half is the second half of the memory.
+    for (int y = height - height / 2; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x) px[y * width + x] = 0xFFFF0000u;
+    return bitmap;
+}
+
+// The same picture as an opaque square icon.
+HICON CornerIcon(int side) {
+    UniqueGdi<HBITMAP> color(CornerBitmap(side, side));
+    UniqueGdi<HBITMAP> mask(CreateBitmap(side, side, 1, 1, nullptr));
+    ICONINFO ii = {};
+    ii.fIcon = TRUE;
+    ii.hbmColor = color.get();
+    ii.hbmMask = mask.get();
+    return CreateIconIndirect(&ii);
+}
+
+// The corner picture fills exactly place and is not turned over. The samples are the middles of
+// the quarters, away from the edges where stretching may blend the colours.
+void ExpectUpright(const Canvas& c, const RECT& place) {
+    EXPECT_TRUE(SameRect(c.Painted(), place)) << Show(c.Painted());
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    const int left = place.left + width / 4, right = place.left + width * 3 / 4;
+    const int top = place.top + height / 4, bottom = place.top + height * 3 / 4;
+    EXPECT_EQ(c.At(left, top), kRed) << "upper left";
+    EXPECT_EQ(c.At(right, top), kBlue) << "upper right";
+    EXPECT_EQ(c.At(left, bottom), kBlue) << "lower left";
+    EXPECT_EQ(c.At(right, bottom), kBlue) << "lower right";
+}
 
 // Corners are given as two points and may come in either order. A picture larger than the area is
 // scaled down even without scale, for example 32 into 30 gives 30. A smaller one is centred at its
@@ -107,6 +145,28 @@
     EXPECT_EQ(GetIconSize(nullptr), 0u);
 }
 
+TEST(DrawInRect, IconUpright) {
+    UniqueIcon icon(CornerIcon(32));
+    ASSERT_TRUE(icon);
+    struct Case {
+        const char* name;
+        RECT area;  // x1, y1, x2, y2 as given
+        BOOL scale, stretch;
+        RECT expected;
+    } cases[] = {
+        {"own size, corners the other way round", {40, 40, 0, 0}, FALSE, FALSE, {4, 4, 36, 36}},
+        {"shrunk", {0, 0, 30, 30}, FALSE, FALSE, {0, 0, 30, 30}},
+        {"stretched", {10, 10, 60, 30}, TRUE, TRUE, {10, 10, 60, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas target(70, 50);
+        ASSERT_TRUE(DrawIconInRect(target.dc(), c.area.left, c.area.top, c.area.right, c.area.bottom,
+                                   icon.get(), c.scale, c.stretch));
+        ExpectUpright(target, c.expected);
+    }
+}
+
 TEST(DrawInRect, BitmapPixels) {
     UniqueGdi<HBITMAP> bitmap(canvas::SolidBitmap(200, 100, kBlue));
     Canvas c(100, 100);
@@ -125,6 +185,39 @@
     EXPECT_FALSE(StretchBitmapTo(c.dc(), 0, 0, bitmap.get(), 0, 0));
     // The old object goes back into holder before holder and the bitmap are destroyed.
     SelectObject(holder.get(), old);
+}
+
+TEST(DrawInRect, BitmapUpright) {
+    struct Case {
+        const char* name;
+        int width, height;
+        RECT area;  // x1, y1, x2, y2 as given
+        BOOL scale, stretch;
+        RECT expected;
+    } cases[] = {
+        {"shrunk", 200, 100, {0, 0, 100, 100}, TRUE, FALSE, {0, 25, 100, 75}},
+        {"own size, corners the other way round", 20, 10, {40, 40, 0, 0}, FALSE, FALSE, {10, 15, 30, 25}},
+        {"stretched", 20, 10, {10, 10, 60, 30}, TRUE, TRUE, {10, 10, 60, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UniqueGdi<HBITMAP> bitmap(CornerBitmap(c.width, c.height));
+        Canvas target(100, 100);
+        ASSERT_TRUE(DrawBitmapInRect(target.dc(), c.area.left, c.area.top, c.area.right, c.area.bottom,
+                                     bitmap.get(), c.scale, c.stretch));
+        ExpectUpright(target, c.expected);
+    }
+}
+
+TEST(DrawInRect, StretchBitmapToPlaceAndSize) {
+    UniqueGdi<HBITMAP> bitmap(CornerBitmap(20, 10));
+    Canvas own(50, 50);
+    // 0 and 0 stand for the bitmap's own size.
+    ASSERT_TRUE(StretchBitmapTo(own.dc(), 5, 10, bitmap.get(), 0, 0));
+    ExpectUpright(own, RECT{5, 10, 25, 20});
+    Canvas sized(50, 50);
+    ASSERT_TRUE(StretchBitmapTo(sized.dc(), 5, 10, bitmap.get(), 40, 30));
+    ExpectUpright(sized, RECT{5, 10, 45, 40});
 }
 
 TEST(MemoryDC, ImageLayoutFillAndDraw) {
@@ -159,6 +252,31 @@
     EXPECT_FALSE(red.Release());
     EXPECT_EQ(red.Query(), 0) << "with or without an image";
     EXPECT_FALSE(red.Draw(c.dc(), RECT{0, 0, 40, 40}, SRCCOPY));
+}
+
+TEST(MemoryDC, RowsBottomUpDrawnUpright) {
+    MemoryDC image;
+    ASSERT_TRUE(image.Create(20, 10, 24));
+    const RECT all = {0, 0, 20, 10}, corner = {0, 0, 10, 5};
+    image.GetDC()->FillSolidRect(&all, kBlue);
+    image.GetDC()->FillSolidRect(&corner, kRed);
+    // The fills must have reached the memory before it is read.
+    GdiFlush();
+    // The bottom row comes first in memory; each pixel is its blue, green and red byte.
+    const BYTE* bottom = image.GetBits();
+    const BYTE* top = bottom + 9 * DibStride(20, 24);
+    EXPECT_EQ(bottom[0], 255);
+    EXPECT_EQ(bottom[2], 0);
+    EXPECT_EQ(top[0], 0);
+    EXPECT_EQ(top[2], 255);
+
+    Canvas fitted(40, 40);
+    ASSERT_TRUE(image.Draw(fitted.dc(), RECT{0, 0, 40, 40}, SRCCOPY));
+    ExpectUpright(fitted, RECT{0, 10, 40, 30});
+    // An empty rectangle: the image's own size at the origin, not at the rectangle's corner.
+    Canvas own(40, 40);
+    ASSERT_TRUE(image.Draw(own.dc(), RECT{15, 15, 15, 15}, SRCCOPY));
+    ExpectUpright(own, RECT{0, 0, 20, 10});
 }
 
 TEST(DImageS, OwnsItsHandlesAndMovesThem) {
@@ -235,6 +353,10 @@
         const RECT half = {0, 0, 100, 100};
         UniqueGdi<HBRUSH> brush(CreateSolidBrush(kRed));
         FillRect(rec, &half, brush.get());
+        // A blue strip along the bottom of that half tells which way up the picture is played.
+        const RECT strip = {0, 75, 100, 100};
+        UniqueGdi<HBRUSH> blue(CreateSolidBrush(kBlue));
+        FillRect(rec, &strip, blue.get());
         // The metafile is closed and its handle freed inside this block, so the file is complete
         // before MetaFile opens it.
         UniqueEmf done(CloseEnhMetaFile(rec));
@@ -243,10 +365,12 @@
     MetaFile picture{CString(file)};
     EXPECT_EQ(picture.GetForm(), MetaFileForm::Viewer);
     Canvas c(100, 100);
-    // A 2:1 frame fitted into 100 x 100 fills rows 25 to 75, and the red fill covers the frame's
-    // left half, x 0 to 50.
+    // A 2:1 frame fitted into 100 x 100 lies within rows 25 to 75, less a small margin. The drawing
+    // covers the frame's left half, within x 0 to 50: red, with its bottom quarter blue.
     ASSERT_TRUE(picture.Draw(c.dc(), RECT{0, 0, 100, 100}));
     EXPECT_EQ(c.At(25, 50), kRed);
+    EXPECT_EQ(c.At(25, 32), kRed) << "the top of the picture";
+    EXPECT_EQ(c.At(25, 68), kBlue) << "the strip belongs at the bottom";
     EXPECT_EQ(c.At(25, 15), kWhite) << "a square picture would reach up here";
     EXPECT_EQ(c.At(75, 50), kWhite) << "the right half of the frame is empty";
 }
